Some pieces of our pictures come out a pixel short on the right and bottom. At 16 pixels the note stems in the logo vanish, leaving the two note heads and the beam without stems. At larger sizes the stems and the button glyphs' bars stop a pixel before the polygons beside them. The icon's mask also covers a row and a column that the blue tile does not reach, which shows as a dark line. Bars should reach as far as polygons with the same corners, and tile and mask should cover the same pixels. Signatures stay unchanged.

The pictures mix several GDI calls that treat the far edge differently, and the present code passes them all the same kind of coordinates. `Polygon` with a pen of the fill colour paints the pixels its corners fall on. `Rectangle` stops one pixel before the right and bottom values it is given. In `fillShape` the two branches scale their points with the same `scaled` function, so a bar and a triangle with the same bottom on the grid end on different rows.

The worst case is a small logo. The first stem is `bar(28, 18, 31, 35)` on the 64 grid. At size 16 its left side is 28 * 16 / 64 = 7, and its right side is 31 * 16 / 64, which integer division also makes 7. `Rectangle` is then called with equal left and right values and paints nothing. The second stem, `bar(44, 15, 47, 32)`, has both sides at 11 and disappears as well. The small icon built in `win_main.cpp` probably has this size, so this is not an exotic case.

At size 32 the stems survive but do not line up. The second stem runs from 22 to 23, so `Rectangle` paints column 22 only, while the right end of the beam is a polygon corner at 47 * 32 / 64 = 23. The beam therefore sticks out one column past its stem. The same thing happens to button glyphs that put a bar beside a triangle, such as Skip and Back, whose bar probably shares its top and bottom with the triangle.

The fix for bars belongs in `fillShape`, where both kinds of shape pass: add one to the right and bottom given to `Rectangle`. At size 16 the first stem then paints column 7 and rows 4 to 8, and the second paints column 11. At size 32 the second stem paints columns 22 and 23, level with the beam. Since both corners now count as painted, a bar whose sides scale to one pixel still gets a width of one.

I considered forcing a minimum width of one pixel only when the sides coincide. That would bring back the stems at 16 but leave the bars short at larger sizes, so it treats the symptom and not the edge rule. Changing the grid coordinates is no better, because one grid unit is a different number of pixels at each size. The glyph table is also common to the other desktop's painter, so a GDI peculiarity should not leak into it.

The beam is currently a separate `POINT` array scaled through the `at` lambda, while the stems go through `scaled`. The arithmetic is the same, so this is not a fault in itself. Still, the stems and the beam share the grid columns 28 and 47, and they only look right if they are scaled alike. I put the beam into the `parts` array as a four-cornered `Shape`, so `fillShape` handles all three. The beam keeps its corners and is still painted last.

The icon has a related edge problem. `drawLogo` clips the shaded bands to a `CreateRoundRectRgn` region, whereas `makeLogoIcon` draws the opaque part of the mask with `RoundRect`. Both get the grid values 2, 62 and 24, but a rounded region ends one pixel earlier on the right and bottom than `RoundRect` does with the same corners. Where the mask is black and the colour bitmap still holds its `BLACKNESS` fill, the icon shows solid black.

For a 32-pixel icon the values scale to 1, 31 and a corner diameter of 12. The mask is opaque in columns 1 to 30, but the clipped tile paints only columns 1 to 29, so column 30 and likewise row 30 are black. Adding one to the region's far edges makes it cover 1 to 30, which is where `RoundRect` ends today. It also makes the tile's margins even on this size, with one free pixel at each side instead of one and two.

Correcting the region alone would probably align the straight edges, but the corners would still come from two rasterisers that need not choose the same pixels along the curve. I would rather have one source for the tile. A small `TileRegion` class builds the region, clips to it for `drawLogo` and fills the mask with it for `makeLogoIcon`. Mask and tile then agree by construction, at the corners too. The grid values become named constants, and `onLogo` holds the scaling that the mask code repeated by hand.

`TileRegion` owns its handle and deletes it in the destructor, in the same style as `Paint`, and copying is disabled for the same reason. `SelectClipRgn` works with a copy of the region, so it does not matter that the object outlives the clipping in `drawLogo`. The call that resets the clip to `nullptr` stays where it is. The fill uses a black solid brush on the monochrome bitmap, which keeps the convention that black means opaque. The region has no pen outline, so there is no second edge rule to consider there.

Callers will notice small visual differences but need no changes. Both windows call `drawLogo` and `drawGlyph` directly: their logo tile grows by one pixel to the right and bottom, and bars grow by one pixel in the same directions. The larger tile still fits the square passed in, because its last column is 62 * size / 64 - 1. Glyph bars stay within the face at ordinary button sizes, since `drawGlyph` uses only two thirds of the shorter side.

A test should pin down the 16-pixel logo first: drawn at the origin, pixel (7, 6) lies on the first stem below the beam, whose lower left corner is at row 5. Today that pixel shows the white of the speech bubble, and it should have the dark note colour. For the icon, a test can take both bitmaps of a 32-pixel icon and check that each opaque mask pixel has a non-black colour. Pixel (30, 16) fails that check under the present code. The existing front-end test draws the logo, an icon and the glyphs, so it is the natural place for both checks.

@@ -10,6 +10,11 @@
 
 // The logo is laid out on a 64 by 64 grid, the glyphs on the table's.
 constexpr int kLogoGrid = 64;
+// The logo's tile on that grid: its near and far edges, the same across and down, and the
+// diameter of its rounded corners.
+constexpr int kTileNear = 2;
+constexpr int kTileFar = 62;
+constexpr int kTileCorner = 24;
 constexpr COLORREF kTileTop = RGB(0x3a, 0x7b, 0xd5);
 constexpr COLORREF kTileBottom = RGB(0x1c, 0x3f, 0x73);
 constexpr COLORREF kWhite = RGB(0xff, 0xff, 0xff);
@@ -24,7 +29,10 @@
     if (shape.rectangle) {
         const POINT a = scaled(shape.points[0], x, y, size, grid);
         const POINT b = scaled(shape.points[1], x, y, size, grid);
-        Rectangle(dc, a.x, a.y, b.x, b.y);
+        // Polygon() paints the pixels its corners fall on, Rectangle() stops one short of its right
+        // and bottom. The extra pixel keeps a bar level with the polygons beside it, and keeps a
+        // bar whose sides scale to the same pixel from vanishing.
+        Rectangle(dc, a.x, a.y, b.x + 1, b.y + 1);
         return;
     }
     std::array<POINT, 4> corners{};
@@ -61,6 +69,38 @@
     HGDIOBJ oldBrush_;
 };
 
+// The distance in pixels of `grid` on the logo's grid, for a logo of side `size`.
+int onLogo(int grid, int size) {
+    return grid * size / kLogoGrid;
+}
+
+// The pixels of the tile of a logo of side `size` whose top-left corner is `x`, `y`. The drawing
+// and the icon's mask both take the tile from here, so that they agree on its every pixel.
+class TileRegion {
+  public:
+    TileRegion(int x, int y, int size) {
+        const int start = onLogo(kTileNear, size);
+        // A rounded region ends one pixel before RoundRect() with the same corners does.
+        const int end = onLogo(kTileFar, size) + 1;
+        const int corner = onLogo(kTileCorner, size);
+        region_ = CreateRoundRectRgn(x + start, y + start, x + end, y + end, corner, corner);
+    }
+    ~TileRegion() { DeleteObject(region_); }
+    TileRegion(const TileRegion&) = delete;
+    TileRegion& operator=(const TileRegion&) = delete;
+
+    // Confines what is drawn on `dc` to the tile, until another clip region is selected.
+    void clip(HDC dc) const { SelectClipRgn(dc, region_); }
+    void fill(HDC dc, COLORREF colour) const {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRgn(dc, region_, brush);
+        DeleteObject(brush);
+    }
+
+  private:
+    HRGN region_;
+};
+
 COLORREF between(COLORREF from, COLORREF to, int step, int steps) {
     const auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
@@ -70,18 +110,16 @@
 }  // namespace
 
 void drawLogo(HDC dc, int x, int y, int size) {
-    const auto at = [&](int grid) { return grid * size / kLogoGrid; };
+    const auto at = [&](int grid) { return onLogo(grid, size); };
     // The tile: a rounded square shaded from top to bottom, band by band.
     constexpr int kBands = 16;
-    const HRGN tile =
-        CreateRoundRectRgn(x + at(2), y + at(2), x + at(62), y + at(62), at(24), at(24));
-    SelectClipRgn(dc, tile);
+    const TileRegion tile(x, y, size);
+    tile.clip(dc);
     for (int band = 0; band < kBands; ++band) {
         const Paint paint(dc, between(kTileTop, kTileBottom, band, kBands - 1));
         Rectangle(dc, x, y + size * band / kBands, x + size, y + size * (band + 1) / kBands + 1);
     }
     SelectClipRgn(dc, nullptr);
-    DeleteObject(tile);
     {
         // The speech bubble with its tail.
         const Paint paint(dc, kWhite);
@@ -93,15 +131,13 @@
     const Paint paint(dc, kTileBottom);
     Ellipse(dc, x + at(20), y + at(31), x + at(30), y + at(39));
     Ellipse(dc, x + at(36), y + at(28), x + at(46), y + at(36));
-    const Shape parts[] = {bar(28, 18, 31, 35), bar(44, 15, 47, 32)};
+    // The stems and the beam share their outer edges, so they are scaled and filled alike.
+    const Shape beam{
+        false, {GridPoint{28, 18}, GridPoint{47, 15}, GridPoint{47, 20}, GridPoint{28, 23}}, 4};
+    const Shape parts[] = {bar(28, 18, 31, 35), bar(44, 15, 47, 32), beam};
     for (const Shape& part : parts) {
         fillShape(dc, part, x, y, size, kLogoGrid);
     }
-    const POINT beam[] = {{x + at(28), y + at(18)},
-                          {x + at(47), y + at(15)},
-                          {x + at(47), y + at(20)},
-                          {x + at(28), y + at(23)}};
-    Polygon(dc, beam, 4);
 }
 
 void drawGlyph(HDC dc, const RECT& area, Glyph glyph, COLORREF colour) {
@@ -124,11 +160,7 @@
     // The mask: the tile is opaque (black), the rest transparent (white).
     HGDIOBJ old = SelectObject(dc, mask);
     PatBlt(dc, 0, 0, size, size, WHITENESS);
-    {
-        const Paint paint(dc, RGB(0, 0, 0));
-        RoundRect(dc, size * 2 / kLogoGrid, size * 2 / kLogoGrid, size * 62 / kLogoGrid,
-                  size * 62 / kLogoGrid, size * 24 / kLogoGrid, size * 24 / kLogoGrid);
-    }
+    TileRegion(0, 0, size).fill(dc, RGB(0, 0, 0));
     SelectObject(dc, colour);
     PatBlt(dc, 0, 0, size, size, BLACKNESS);
     drawLogo(dc, 0, 0, size);
